The parsing of signatures and encrypted blocks works out its field boundaries by hand in several places. The little-endian decode is spelled out a second time for the attached data size, and the walk over recipient entries mixes offsets, pointers and length checks in one loop. That makes the format rules hard to review. Please restructure it so that each format rule is readable on its own, with the same blocks accepted and the same error codes returned. A malformed block should also always leave the entry's WrappedKey empty, whereas today that depends on which check refuses it.

The formats handled here are simple: a zero-terminated name, a 32-bit little-endian number, and a run of bytes. The code does not read that simply, because ParseOwnSignature and the entry loop in FindBlockEntry each search for the zero with memchr, cast the result, subtract pointers to get a length, and then work out where the next field starts. A reviewer has to redo that arithmetic to see which rule is being enforced. ParseAttachedSize also assembles its number from four shifted bytes, although GetLE32 already does exactly that.

The loop in FindBlockEntry is the hardest part to follow. It keeps pos as an absolute index into the block, compares it with offset in four different forms, and converts between p + pos and pos around each field. After the loop it has to check both that i reached count and that pos reached offset, because the loop can stop for either reason.

There is also a small inconsistency in what the caller gets back. The loop writes entry.WrappedKey as soon as the name matches, and it continues because every entry has to be read. If the count or the end position turns out wrong after the loop, WrappedKey is cleared. If a later entry fails inside the loop, the function returns the same kErrBlockFormat with WrappedKey still set. The caller in osslcrypt.cpp returns on any nonzero code, so this probably has no effect there, but the output should not depend on which check refuses the block.

I put the field rules into two small helpers that take a field off the front of a span and move the span past it. TakeText handles the zero-terminated name, and TakeCounted handles a length of at least 1 followed by that many bytes. Both return false and leave the span alone when the field does not fit. The remaining span then carries the position and the limit together, so the separate pos disappears. I considered a reader class with one method per primitive, but with two field shapes and two users it would be mostly scaffolding. A combined length-and-bytes helper also keeps the length check beside the read it governs.

In ParseOwnSignature, what follows the name must hold the hash code and at least one byte of value, so the condition becomes a remaining size of at least 2. That is the same limit as the present uidLength + 3, which counts the name, its zero and those two bytes. Take the bytes 'a', 'b', 0, 1, 2: today uidLength is 2 and the size 5 is enough, giving HashCode 1 and a one-byte Value. With the helper, two bytes remain after the name, and the result is identical. Without the final byte, today's test compares 4 with 5 and the new one compares 1 with 2, so both return kErrSignFormat. I read the name into a local variable first, so that parts stays empty when the signature is refused.

In FindBlockEntry the span covers the bytes from kBlockHeader up to offset. This relies on offset being at least kBlockHeader and inside the block, which the present loop needs as well and which the checks before it have to guarantee. The loop can then simply run count times. If the entries run out early, TakeText fails on the empty span and the result is kErrBlockFormat, which is what the comparison of i with count gives today. A large count costs nothing extra, because the first missing entry ends the loop. The only check left afterwards is that no bytes remain.

The matching key is held in a local and stored in entry once the whole walk has succeeded. Suppose uid is "a", count is 2, the first entry is "a" with a one-byte key, and the second is "b" with a stated length of 5 but only one byte before offset. Today the second entry fails the length test and the function returns kErrBlockFormat, with WrappedKey still pointing at the first key. With the new lines the code is the same and WrappedKey is empty. The first matching entry still wins when a name appears twice, because found is tested as before.

ParseAttachedSize needs only the call to GetLE32 on the last four bytes. For the eight bytes "abcS" followed by 3, 0, 0, 0, the number is 3 either way, and the limit block.size() - 5 is also 3, so the size is accepted. The check for values above 0x7FFFFFFF stays where it is.

The existing format tests should pass unchanged, since the codes and accepted inputs are the same. A new test is worth having for the two-entry block above, expecting kErrBlockFormat together with an empty WrappedKey. Signatures with exactly one and exactly two bytes after the name's zero would pin the other limit that is now expressed differently.

@@ -13,28 +13,47 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// The Take functions read one field off the front of rest and move rest past it. When the field
+// does not fit, they return false and leave rest as it was.
+
+// A text and the zero that ends it; the text may be empty.
+bool TakeText(std::span<const uint8_t>& rest, std::string_view& text) {
+  if (rest.empty()) return false;
+  const auto* zero = static_cast<const uint8_t*>(std::memchr(rest.data(), 0, rest.size()));
+  if (!zero) return false;
+  text = {reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(zero - rest.data())};
+  rest = rest.subspan(text.size() + 1);
+  return true;
+}
+
+// A 32-bit length of at least 1 and that many bytes.
+bool TakeCounted(std::span<const uint8_t>& rest, std::span<const uint8_t>& bytes) {
+  if (rest.size() < 4) return false;
+  const std::size_t length = GetLE32(rest.data());
+  if (length < 1 || length > rest.size() - 4) return false;
+  bytes = rest.subspan(4, length);
+  rest = rest.subspan(4 + length);
+  return true;
+}
+
 }  // namespace
 
 int32_t ParseOwnSignature(std::span<const uint8_t> signature, TOwnSignature& parts) {
   parts = {};
-  if (signature.empty()) return kErrSignFormat;
-  const auto* zero = static_cast<const uint8_t*>(std::memchr(signature.data(), 0, signature.size()));
-  if (!zero || zero == signature.data()) return kErrSignFormat;
-  const std::size_t uidLength = static_cast<std::size_t>(zero - signature.data());
+  std::span<const uint8_t> rest = signature;
+  std::string_view uid;
   // The UID, its zero, the hash code and at least one byte of RSA value.
-  if (signature.size() < uidLength + 3) return kErrSignFormat;
-  parts.UID = {reinterpret_cast<const char*>(signature.data()), uidLength};
-  parts.HashCode = signature[uidLength + 1];
-  parts.Value = signature.subspan(uidLength + 2);
+  if (!TakeText(rest, uid) || uid.empty() || rest.size() < 2) return kErrSignFormat;
+  parts.UID = uid;
+  parts.HashCode = rest[0];
+  parts.Value = rest.subspan(1);
   return 0;
 }
 
 int32_t ParseAttachedSize(std::span<const uint8_t> block, std::size_t& dataSize) {
   dataSize = 0;
   if (block.size() < 5) return kErrSignFormat;
-  const uint8_t* tail = block.data() + block.size() - 4;
-  const uint32_t n =
-      uint32_t{tail[0]} | uint32_t{tail[1]} << 8 | uint32_t{tail[2]} << 16 | uint32_t{tail[3]} << 24;
+  const uint32_t n = GetLE32(block.data() + block.size() - 4);
   // Read as the signed 32-bit value it was written as: a negative one is malformed as well.
   if (n > 0x7FFFFFFFu || n > block.size() - 5) return kErrSignFormat;
   dataSize = n;
@@ -57,29 +76,20 @@
 
   // Every entry is read, not only those up to the one asked for: the count and the offset must
   // describe the entries exactly, or the block was not made by an engine and is refused.
-  std::size_t pos = kBlockHeader;
-  uint32_t i = 0;
+  std::span<const uint8_t> rest = block.subspan(kBlockHeader, offset - kBlockHeader);
+  std::span<const uint8_t> wrappedKey;
   bool found = false;
-  for (; i < count && pos < offset; ++i) {
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(p + pos, 0, offset - pos));
-    if (!zero) return kErrBlockFormat;
-    const std::string_view name(reinterpret_cast<const char*>(p + pos),
-                                static_cast<std::size_t>(zero - (p + pos)));
-    pos = static_cast<std::size_t>(zero - p) + 1;
-    if (offset - pos < 4) return kErrBlockFormat;
-    const uint32_t length = GetLE32(p + pos);
-    pos += 4;
-    if (length < 1 || length > offset - pos) return kErrBlockFormat;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string_view name;
+    std::span<const uint8_t> key;
+    if (!TakeText(rest, name) || !TakeCounted(rest, key)) return kErrBlockFormat;
     if (!found && name == uid) {
-      entry.WrappedKey = block.subspan(pos, length);
+      wrappedKey = key;
       found = true;
     }
-    pos += length;
   }
-  if (i != count || pos != offset) {
-    entry.WrappedKey = {};
-    return kErrBlockFormat;
-  }
+  if (!rest.empty()) return kErrBlockFormat;
+  entry.WrappedKey = wrappedKey;
   return found ? 0 : kErrOtherRecipient;
 }
 
